Finding where fire meets the rope and placing the flame there takes more code than it needs: offsets are added component by component, a found fire has two separate success exits, and the flame's transform is fetched twice. Simplify this without changing behaviour, so it is easier to maintain.

FireAcross copies the transform's position into p only to add offset to x and y by hand, then builds top and bottom the same way from centre and size.y / 2. Once a collider tagged "Fire" is found the answer is always true, yet the code says so in two places: inside the linecast loop, after storing hit.point, and after the loop, after storing centre. A reader has to follow both exits to see that they differ only in the value of at. Ignite has a smaller repetition, calling FxBurn->transform() twice in one expression to keep the flame's z.

The vector types already offer the arithmetic I need. Vector2 and Vector3 convert implicitly, so position plus offset gives the centre directly, and the line's ends become centre + half and centre - half, where half is {0, size.y / 2}. For the two exits, I treat centre as the default: at takes it first, a matching hit overwrites it and breaks out of the linecast loop, and one return true follows. Returning an optional point would also remove the out parameter, but it changes the declared signature for little gain. In Ignite, a local Transform pointer is enough.

The order of the assignment matters. Setting at to centre has to stay after the tag test, because the function promises to write at only when it returns true. The break leaves only the inner loop, so the first matching hit still wins and the first fire collider still decides the result.

Take an object at (2, 5) with zero offset and a height of 1.5. The line runs from (2, 5.75) to (2, 4.25) under both forms. If the fire's first hit is at (2, 5.2), both give (2, 5.2); if the fire overlaps the area without crossing the line, both give (2, 5). A test should pin down those two cases, a non-zero offset, an overlap with no "Fire" tag that leaves at untouched, and a flame that keeps its own z after Ignite.

@@ -24,20 +24,19 @@
 // Writes `at` only when it returns true. With the centre at y = 5 and a height of 1.5, the line is
 // cast from 5.75 down to 4.25.
 bool RopeBurn::FireAcross(Vector2& at) const {
-    const Vector3 p = transform()->position();
-    const Vector2 centre{p.x + offset.x, p.y + offset.y};
+    const Vector2 centre = transform()->position() + offset;
+    const Vector2 half{0, size.y / 2};
     for (Collider2D* c : Physics2D::OverlapBoxAll(centre, size, 0, burnLayers)) {
         if (c->gameObject()->tag() != "Fire") continue;
+        // The centre stands in for the contact point when the fire overlaps the area without
+        // crossing its middle line.
+        at = centre;
         // Where the fire crosses the rope's line: the first hit down the middle of the area.
-        const Vector2 top{centre.x, centre.y + size.y / 2}, bottom{centre.x, centre.y - size.y / 2};
-        for (const RaycastHit2D& hit : Physics2D::LinecastAll(top, bottom, burnLayers))
+        for (const RaycastHit2D& hit : Physics2D::LinecastAll(centre + half, centre - half, burnLayers))
             if (hit.collider == c) {
                 at = hit.point;
-                return true;
+                break;
             }
-        // The fire overlaps the area without crossing its middle line, so the centre stands in for
-        // the contact point.
-        at = centre;
         return true;
     }
     return false;
@@ -54,7 +53,8 @@
     burning_ = true;
     if (FxBurn) {
         // Only x and y follow the fire; the flame keeps its own z.
-        FxBurn->transform()->SetPosition(Vector3{at.x, at.y, FxBurn->transform()->position().z});
+        Transform* flame = FxBurn->transform();
+        flame->SetPosition(Vector3{at.x, at.y, flame->position().z});
         FxBurn->SetActive(true);
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->Fire_Start);
